The benchmark of a log that one condition counts runs only with the engine's shortcuts on, so nobody can tell what the narrower store read saves on that path. The no-match benchmark already compares both modes. We want the counted log measured under the plain evaluation too, as a separate result, with the existing benchmark's name and counters kept. Both kinds of benchmark should also report, per log, how many evaluations read the store and how many skipped it. Today a figure of zero reads looks the same whether the engine skipped the reads or never evaluated the logs.

`BM_EngineLogMatchingOneCondition` starts with `prepare(true)`, so the shortcuts are always on when it measures. The engine has two shortcuts: it skips the store read for a log that no condition can match, and it reads only what counting needs when a read does happen. The no-match benchmark takes a `shortcuts` argument and compares both modes, but its logs show mainly the first shortcut. The second one matters precisely for a log that has to be counted, and there the file has no plain figure to compare with.

The obvious way is to give the counted benchmark the same `Arg(1)->Arg(0)->ArgName("shortcuts")` as its neighbour. That would rename the existing result, because Google Benchmark puts the argument into the reported name: `BM_EngineLogMatchingOneCondition/real_time` would become `BM_EngineLogMatchingOneCondition/shortcuts:1/real_time`. Anything that compares results by exact name would lose its baseline. I therefore move the body into `logsMatchingOneCondition`, which takes the mode as a parameter, and keep the old function as a thin wrapper that passes `true`. A second wrapper, `BM_EngineLogMatchingOneConditionPlain`, passes `false`. An unanchored filter on the old name selects both results, which suits a comparison.

The second gap is in the counters. The no-match benchmark reports `store_reads_per_log` as the difference of `storeReadEvaluations()` divided by the number of logs. The counted benchmark reports no reads at all, so its output does not confirm that each log reached the store. Even in the no-match case, zero is ambiguous: it is the right answer when every read is skipped, but it is also what appears if the logs never reach an evaluation. The engine exposes `skippedEvaluations()` next to the read count, and reporting both removes the doubt.

Take one iteration of the no-match benchmark with shortcuts on, which files 256 "scroll" logs. If the engine skips the read for each of them, the present lines compute 0 / 256 and print 0 for `store_reads_per_log`. The new lines still print that 0, and they add `skipped_reads_per_log` as 256 / 256, which is 1. If the logs were somehow not evaluated, both counters would be 0 and the fault would show at once.

Now take 1000 iterations of the counted benchmark. At present the output holds the time, the items processed and `process_cpu_ms`, all for the narrow read. With the new lines, 1000 evaluations that each read the store give `store_reads_per_log` = 1 and `skipped_reads_per_log` = 0. The plain variant should give the same two values, so any difference in time comes from how a log is evaluated and not from how often the store is read.

I put the two starting values and the division into a small class, `EvaluationCounts`, because both benchmarks need the same arithmetic with different log counts: `state.iterations() * kBurst` in one and `state.iterations()` in the other. It takes its starting values when it is constructed. It therefore has to be constructed after `prepare`, which files a warm-up log and probably causes a store read that must not be counted. Both bodies construct it there, before the CPU clock is read, so the additional loads stay outside the measured interval. Each loop drains the engine after filing its logs, so the totals are settled when `report` reads them.

The mode does not leak between benchmarks, because each body calls `prepare` with an explicit value. The counted logs also keep counting in long runs: the stored campaigns use a threshold of 1000000 for these events, and the logs rotate over 100 names.

The opening comment needs a sentence about the two modes. There is no unit test to add here, since the counters are the check. With shortcuts on, the no-match benchmark should show about 0 reads and 1 skip per log. With shortcuts off, it should show 1 and 0, and so should both counted results.

@@ -1,6 +1,8 @@
 // The trigger engine's cost per filed log with 100 stored campaigns: a log
 // that no condition names (no store read), and a log that one condition
-// counts (the read of every untriggered campaign and the counter save).
+// counts (the read of every untriggered campaign and the counter save). Both
+// are also measured without the engine's shortcuts: the plain evaluation, which
+// reads the untriggered campaigns whole for every log.
 #include <benchmark/benchmark.h>
 
 #include "BenchCampaigns.h"
@@ -26,13 +28,30 @@
     drainEngine();
 }
 
+// The engine's evaluations since this was made, reported per log: those that
+// read the store and those that skipped the read.
+class EvaluationCounts {
+public:
+    void report(benchmark::State& state, std::int64_t logs) const {
+        state.counters["store_reads_per_log"] = perLog(engine()->storeReadEvaluations() - reads_, logs);
+        state.counters["skipped_reads_per_log"] = perLog(engine()->skippedEvaluations() - skipped_, logs);
+    }
+
+private:
+    static double perLog(std::uint64_t evaluations, std::int64_t logs) {
+        return static_cast<double>(evaluations) / static_cast<double>(logs);
+    }
+    std::uint64_t reads_ = engine()->storeReadEvaluations();
+    std::uint64_t skipped_ = engine()->skippedEvaluations();
+};
+
 // Logs handed over in bursts; the figure is the engine queue's time per log.
 void BM_EngineLogMatchingNoCondition(benchmark::State& state) {
     prepare(state.range(0) != 0);
     constexpr int kBurst = 256;
     std::vector<OLLog::Ptr> logs;
     for (int i = 0; i < kBurst; ++i) logs.push_back(OLLog::logWithType(2, "scroll", "down"));
-    auto reads = engine()->storeReadEvaluations();
+    EvaluationCounts evaluations;
     double cpu = processCpuSeconds();
     for (auto _ : state) {
         for (auto& log : logs) engine()->incrementEventCountForLog(log);
@@ -44,14 +63,14 @@
     state.counters["us_per_log"] = benchmark::Counter(static_cast<double>(state.iterations() * kBurst),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                       benchmark::Counter::kIs1000);
-    state.counters["store_reads_per_log"] =
-        static_cast<double>(engine()->storeReadEvaluations() - reads) / static_cast<double>(state.iterations() * kBurst);
+    evaluations.report(state, state.iterations() * kBurst);
 }
 
 // One log that one campaign's condition counts, waited for each time.
-void BM_EngineLogMatchingOneCondition(benchmark::State& state) {
-    prepare(true);
+void logsMatchingOneCondition(benchmark::State& state, bool shortcuts) {
+    prepare(shortcuts);
     int n = 0;
+    EvaluationCounts evaluations;
     double cpu = processCpuSeconds();
     for (auto _ : state) {
         engine()->incrementEventCountForLog(OLLog::logWithType(2, "purchase_" + std::to_string(n++ % 100)));
@@ -59,9 +78,17 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["process_cpu_ms"] = (processCpuSeconds() - cpu) * 1000 / static_cast<double>(state.iterations());
+    evaluations.report(state, state.iterations());
 }
+
+// With the shortcuts: the read takes only what counting needs.
+void BM_EngineLogMatchingOneCondition(benchmark::State& state) { logsMatchingOneCondition(state, true); }
+
+// Without them: the read takes the untriggered campaigns whole.
+void BM_EngineLogMatchingOneConditionPlain(benchmark::State& state) { logsMatchingOneCondition(state, false); }
 
 }  // namespace
 
 BENCHMARK(BM_EngineLogMatchingNoCondition)->Arg(1)->Arg(0)->ArgName("shortcuts")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_EngineLogMatchingOneCondition)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineLogMatchingOneConditionPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
